The year screen's tests check the movement card's file label and window title. They do not check the year and archive path that the screen announces when Apri accepts a year, or the year and path the card reports. A mismatch there could pass while the texts look right. Extend the tests to cover both for each accepted year, and to show that a refused year announces nothing. Also cover a refused year that is then corrected, and repeated visits: each visit must open its own year, and leaving by the exit icon afterwards must announce none.

In yearIsCheckedAtConfirmation, the test puts a text in the year field, clicks btnApriPreventivi and then looks at what a user would see. For an accepted year that means the visible screen, nextScreen(), the text of lblFile and the window title. These are good checks, but they are all made on screens and their texts. The value that passes from the year screen to the movement card is not looked at in that block.

That value has a declared form. JournalYearMenu has a signal yearChosen, which carries a path and an int year and is meant for closing after Apri. MovementCardScreen in turn offers yearPath() and year(), the archive it works on and its year. If the label and title were right but year() held something else, the accepted branch would still pass. The archive path matters most, because the card reads and writes through it and the label only displays it.

I attach a QSignalSpy to the year screen once it is open and before the year is confirmed. Calling openYear() on the card directly would be shorter, but it would bypass the very handover I want to pin down. Checking only the card's getters would also leave a gap: a signal emitted twice for the same year would leave the card in the same state. The spy shows both how many times a year was announced and which one.

The count can be checked once, before the branch on accepted, as one announcement for an accepted year and none for a refused one. This way every row of the existing data table takes part, including the refused rows, without a second check in the other branch. The accepted branch then compares the announced path and year, and the card's own yearPath() and year(), with the year typed.

Take the row "2024". Under the present lines the test compares the label with the cleaned path of 2024.eur in the fixture's folder and the title with the text ending in 2024. Under the new lines it also expects one announcement whose path is that same archive and whose number is 2024, and a card that reports the same pair. For "202", the new lines additionally expect no announcement.

The row "0000" deserves a thought, because the signal carries an int while the archive name needs four characters. Its number is 0, whereas its archive is still 0000.eur. Comparing the integer with year.toInt() and the path with the name built from the typed text keeps these two expectations apart. A check that rebuilt the file name from the integer would need its own padding and would blur what is being tested.

Paths need the same care as the label comparison already takes: both sides go through QDir::cleanPath, so that separators and dots do not matter. Since several checks now need the expected archive, I put that expression in a small helper, archiveOf, next to the other helpers of the test class. A second helper, confirmYear, sets the field and clicks Apri, because the new cases do this repeatedly and should read as user steps. It sets the text directly, so a refused text still reaches the check made at confirmation.

The data table opens the year screen afresh for each row, so it cannot show what happens after a warning on the same screen. I want one case that confirms "202", sees one warning and no announcement, then confirms "2024" on the screen that is still open. The number of messages must stay at 1, the card must be the visible screen, and the single announcement and the card must both say 2024. This would catch a refusal that leaves something behind.

Repeated visits are the other situation a single row cannot reach, since the resident screens are kept between showings. One case opens 2019, closes the card, then opens 2024, and after each confirmation it checks the card's archive and year and the last announced year. It then opens the year screen a third time and leaves through imgEsci. Only frmAvvio may be visible and the count must still be 2, so a year accepted earlier cannot be announced again by an exit.

For that case the spy has to exist before the first visit, which works because the journalYearMenu() accessor builds the screen when asked. The checks rely on synchronous behaviour, as the present ones do when they read the visible screens right after the click. The only new include is QSignalSpy, which comes with the test library the file already uses, and the program itself does not change. All existing checks keep their meaning; the label comparison merely takes its expected value from archiveOf.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace almavest;
@@ -49,6 +50,8 @@
     void yearIsCheckedAtConfirmation();
     void yearFieldShowsTheCurrentYearEachTime();
     void enterInTheYearFieldReachesApri();
+    void correctedYearIsTheOneHandedOver();
+    void eachVisitHandsOverItsOwnYear();
 
 private:
     ui::Application &app() { return m_app->app(); }
@@ -68,6 +71,17 @@
     {
         app().launcher()->openJournalMenu();
         click(app().journalMenu(), "btnRegistra");
+    }
+    // Puts `year` in the field of the open year screen and confirms it with Apri.
+    void confirmYear(const QString &year)
+    {
+        yearField()->setText(year);
+        click(app().journalYearMenu(), "btnApriPreventivi");
+    }
+    // The archive of `year` in the program folder, cleaned for comparison.
+    QString archiveOf(const QString &year)
+    {
+        return QDir::cleanPath(m_app->file(year + u".eur"_s));
     }
     // Which of the journal's screens and the launcher are visible, by objectName.
     QStringList visibleScreens()
@@ -181,17 +195,23 @@
     QFETCH(QString, year);
     QFETCH(bool, accepted);
     openYearScreen();
-    yearField()->setText(year);
-    click(app().journalYearMenu(), "btnApriPreventivi");
+    const QSignalSpy chosen(app().journalYearMenu(), &ui::JournalYearMenu::yearChosen);
+    confirmYear(year);
     ui::MovementCardScreen *card = app().movementCardScreen();
+    // An accepted year is announced once, a refused one not at all.
+    QCOMPARE(chosen.size(), accepted ? 1 : 0);
     if (accepted) {
         QVERIFY(m_app->services.messages.isEmpty());
         QCOMPARE(visibleScreens(), QStringList {u"frmMovimenti"_s});
         QCOMPARE(app().journalYearMenu()->nextScreen(), ui::Screen::MovementCard);
         // The movement card names an archive made of the folder, the year and ".eur". Both sides
         // are cleaned so separators and dots do not affect the comparison.
-        QCOMPARE(QDir::cleanPath(card->lblFile()->text()),
-            QDir::cleanPath(m_app->file(year + u".eur"_s)));
+        QCOMPARE(QDir::cleanPath(card->lblFile()->text()), archiveOf(year));
+        // The year announced and the one the card works on are the year typed, not only its texts.
+        QCOMPARE(QDir::cleanPath(chosen.first().at(0).toString()), archiveOf(year));
+        QCOMPARE(chosen.first().at(1).toInt(), year.toInt());
+        QCOMPARE(QDir::cleanPath(card->yearPath()), archiveOf(year));
+        QCOMPARE(card->year(), year.toInt());
         QCOMPARE(card->windowTitle(), u" Almavest - Registrazione movimenti anno "_s + year);
         // Opening the card does not create the archive file.
         QVERIFY(!QFile::exists(m_app->file(year + u".eur"_s)));
@@ -246,5 +266,43 @@
     QCOMPARE(visibleScreens(), QStringList {u"frmMovimenti"_s});
 }
 
+// A refusal leaves nothing behind: the year corrected on the same screen opens the card.
+void TestMenuPrimanota::correctedYearIsTheOneHandedOver()
+{
+    openYearScreen();
+    const QSignalSpy chosen(app().journalYearMenu(), &ui::JournalYearMenu::yearChosen);
+    confirmYear(u"202"_s);
+    QCOMPARE(m_app->services.messages.size(), 1);
+    QVERIFY(chosen.isEmpty());
+    confirmYear(u"2024"_s);
+    // The warning is not repeated.
+    QCOMPARE(m_app->services.messages.size(), 1);
+    QCOMPARE(visibleScreens(), QStringList {u"frmMovimenti"_s});
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().at(1).toInt(), 2024);
+    QCOMPARE(app().movementCardScreen()->year(), 2024);
+}
+
+// The screens stay built between visits, but a year accepted on one visit ends with it.
+void TestMenuPrimanota::eachVisitHandsOverItsOwnYear()
+{
+    const QSignalSpy chosen(app().journalYearMenu(), &ui::JournalYearMenu::yearChosen);
+    ui::MovementCardScreen *card = app().movementCardScreen();
+    for (const QString &year : {u"2019"_s, u"2024"_s}) {
+        openYearScreen();
+        confirmYear(year);
+        QVERIFY(card->isVisible());
+        QCOMPARE(QDir::cleanPath(card->yearPath()), archiveOf(year));
+        QCOMPARE(card->year(), year.toInt());
+        QCOMPARE(chosen.last().at(1).toInt(), year.toInt());
+        card->close();
+    }
+    // Leaving without Apri does not announce the earlier year again.
+    openYearScreen();
+    click(app().journalYearMenu(), "imgEsci");
+    QCOMPARE(visibleScreens(), QStringList {u"frmAvvio"_s});
+    QCOMPARE(chosen.size(), 2);
+}
+
 QTEST_MAIN(TestMenuPrimanota)
 #include "tst_menuprimanota.moc"
